The two settings lookups in the settings dialog test, stored and has, each spell out the same conversion of a key's application, section and key fields. A slip in one copy would make them look in different places. State that conversion once, with both lookups returning what they return today.

Both stored and has take a SettingKey, convert its application, section and key fields with QString::fromUtf8, and pass the three strings to the settings double. The expressions are identical apart from the method called at the end, and the comment that explains the conversion sits only in stored. If the two copies drift apart, for instance because one passes the fields in another order, has would report on a different entry from the one stored reads. A check that a key is absent could then pass for the wrong reason.

What the two helpers share is the place of a key in the store, so that is what I give a name. The settings double, MemorySettings, already has a public static path function that joins the three parts with slashes, and its own value and has look up its public values map through that function. A small static pathOf can therefore convert the fields and call MemorySettings::path, leaving stored and has as one-line lookups in values. Local variables for the three converted strings would only shorten each helper and leave the repetition in place. Writing the slash-joined text in this class would copy a rule that belongs to the double.

The results stay the same. For a key whose fields are App, Options and Name, the present helpers convert the three fields separately and the double looks under App/Options/Name; with pathOf, both helpers look under that same path directly. If the entry is missing, stored still gives an empty string and has gives false. If it holds an empty text, stored gives an empty string again but has gives true. That distinction matters, so has must use contains and not test whether the value is empty.

The comment about UTF-8 moves with the conversion into pathOf, where it covers both lookups. The opening comment describes how the helpers read the double, so it should mention the shared path too. The callers of stored and has need no change, because both signatures stay as they are. No new test is needed either, since the existing checks that go through these helpers probably exercise both a present and an absent key.

@@ -2,8 +2,8 @@
  * Tests the settings dialog as opened from the note window: its fixed layout, the name it starts
  * with, that only one modeless copy exists, what OK stores and how it animates, which ways out
  * leave the store untouched, and which keys it ignores. The helpers open the dialog through the
- * driver, loading a note window first if none is up. They read the settings double using each
- * key's application, section and key fields.
+ * driver, loading a note window first if none is up. They read the settings double under the one
+ * path that pathOf() makes of a key's application, section and key fields.
  */
 #include "app/SettingsKeys.h"
 #include "app/frmsettings.h"
@@ -34,18 +34,17 @@
             t->load(QStringLiteral("Current"));
         return t->openSettings();
     }
-    QString stored(const SettingKey &key) const
+    // The path under which the settings double keeps `key`.
+    static QString pathOf(const SettingKey &key)
     {
         // The key fields are byte strings converted from UTF-8, because the settings double is
         // looked up by QString.
-        return t->settings.value(QString::fromUtf8(key.application), QString::fromUtf8(key.section),
-                                 QString::fromUtf8(key.key));
+        return MemorySettings::path(QString::fromUtf8(key.application), QString::fromUtf8(key.section),
+                                    QString::fromUtf8(key.key));
     }
-    bool has(const SettingKey &key) const
-    {
-        return t->settings.has(QString::fromUtf8(key.application), QString::fromUtf8(key.section),
-                               QString::fromUtf8(key.key));
-    }
+    QString stored(const SettingKey &key) const { return t->settings.values.value(pathOf(key)); }
+    // Tells a missing key from one stored empty, which stored() does not.
+    bool has(const SettingKey &key) const { return t->settings.values.contains(pathOf(key)); }
 
 private slots:
     void design();
